The drive section is held against the direct model at 48 kHz, with a fixed oversampling count per run, and each block goes over in one call. Nothing in that comparison covers a sample rate that changes between blocks, an oversampling change mid-stream, oversampler histories cleared while the filters carry on, or a prepared block handed over in several runs around the pass length. The comparison also lets a NaN output through unnoticed. Please extend the model comparison to these situations, and make it fail on NaN and name the sample that differs.

The comparison with the direct model is the strongest check on the drive section, because the model is written one sample after the other and has no passes or runs to get wrong. At present that comparison is spelled out inside MatchesTheDirectModelThroughChangingSettings. It prepares both sides, copies the samples, calls processBlock once for the block, steps the model and keeps the largest difference in worst. A second scenario would have to repeat all of that, which is probably why the scenarios have stayed few.

The first gap is the sample rate. Both prepareBlock and model->prepare receive kFs, which is 48000, in every block of this test. The section keeps its exponential coefficients from one block to the next and makes them anew only when the filter setting or the rate changes. A coefficient kept by mistake across a rate change would therefore never show here, since the rate never moves.

The numbers show that such a mistake would be large enough to see. With the crossover at its default of 80 Hz, the model's coefficient is exp(-80 * 6.2831855 / 44100), about 0.98867, at 44100 Hz. At 96000 Hz it is about 0.99478. A section that kept the first value after the move to 96000 Hz would split the signal at more than twice the intended frequency, far outside a tolerance of 1e-6.

For that reason the new rate test holds the settings still while the rate moves through 44100, 96000, 48000, 88200 and back to 44100. Adding a random rate to the existing loop would be shorter, but that loop draws settings for every block. A new crossover value would force a new crossover coefficient anyway and would hide a missing dependence on the rate. Coming back to 44100 at the end also checks that an earlier rate is picked up again properly.

The second gap is the oversampling count. The existing test sets stages once for each section and keeps it for the whole signal. In the program a state restore can write the count while audio runs, so the half-band stages can go idle and come back with the histories they had. The model's oversamplers follow the same rule as the section's: setActiveStages changes the count, and the histories are probably left alone, as they must be if the main thread may write it during processing. I let both sides step through 2, 5, 0, 3, 1, 4 and 2 stages in blocks of 1000 samples, so stages fall idle and return, and the path without any oversampling is entered and left again.

The third gap is how a block is handed over. The section documents that a prepared block may be passed in runs of any length, but here each block is one call, and the longest entry in lengths is 150. A pass holds 128 samples, so the only split that occurs is 128 followed by 22. A run that ends exactly on the pass boundary, or one that spans several passes, is never tried.

The new test therefore prepares one block of 8000 samples and cuts it into runs of 127, 128, 129, 256, 257 and finally 8000 samples. I derive these lengths from DriveSection::kChunk so that they stay on the boundary if the pass length is ever tuned. With runs of 129, for example, the section gets 62 runs of 129 samples and a last run of 2. Each full run there is a full pass and one leftover sample, which is the shape most likely to expose an off-by-one error in carried state.

The fourth case is clearOversamplerHistories. It differs from reset in that the crossover and tone filters should carry on. To state that precisely the model needs the same operation, so OneChannelStages gets a method that clears its three oversamplers and DirectDrive forwards to it. The model's low1, low2 and tone states are not touched by it. If the section also zeroed its crossover, the low band would drop out of the split at the next sample and the two outputs would part. I also check that the three oversamplers of the section report a clear history right after the call, so a clear that misses one of them is named directly.

There is also a weakness in how the present test judges the difference. It folds each value in with std::max (worst, difference), and std::max returns its first argument when the comparison with the second is false. Suppose the section gives NaN for one left sample while the model gives 0.25. The difference is NaN, worst stays at 0.0, and EXPECT_LE (worst, 1e-6) passes. The depth comparison does not help either, because the model derives its depth from the peak and the amounts and not from the output.

With ASSERT_NEAR on each sample the same input fails, because a NaN difference is not within any tolerance. The message also gives the index in the signal, where today it gives only a stage count and the worst value. The limit itself stays at 1e-6, so a finite difference is judged as strictly as before. I keep the reason for the tolerance next to the check: the arithmetic is the same but a compiler might fuse multiply-adds. Asking for exact equality would be tempting, but it would tie the test to compiler options.

I gather the two sides in one small class, SideBySide, which owns the section and the model and takes blocks of one signal. Its run method prepares both, feeds the section in runs of a given length and compares sample by sample, then compares the depth exactly as before. A free function with both objects as arguments would work as well, but the stage count and the cleared histories must always be applied to both sides together, and a class makes it hard to forget one of them.

An assertion in a helper leaves only the helper, so a caller that ignored it would carry on and report the same fault block after block. Each call from a test is therefore wrapped in ASSERT_NO_FATAL_FAILURE, and the loops use SCOPED_TRACE to name the stage count, the rate or the run length. When all three stages are switched off, the section must still be skipped while the model returns its input unchanged. The helper asks isActive before it calls processBlock, as the present loop does.

The existing changing-settings test keeps its seeds, its lengths and its draws, and passes the block length as the run length, so it still hands each block over in a single call. I also add the algorithm header, since the helper relies on std::min and the file uses std::min and std::max without including it directly.

What the tests should pin down is agreement with the model, not particular output values. Each new scenario changes one thing at a time, with the three stages at 60 or 80 percent. The signal's swelling envelope takes the peak through the fuzz gate and the level weight, so quiet and loud parts both occur. If one scenario fails, its name should then point at the rate, the oversampling, the run length or the clearing without further digging.

@@ -1,6 +1,7 @@
 // The drive section: its shaping functions, the fast tangent they use, and the section
 // against a sample-by-sample model written the direct way (left channel finished before
-// the right, each through the oversampler's one-channel path).
+// the right, each through the oversampler's one-channel path), through changes of
+// settings, sample rate, oversampling and run length.
 
 #include "dsp/drivesection.h"
 #include "dsp/driveshapers.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -155,6 +157,11 @@
 		for (auto& os : oversamplers)
 			os->setActiveStages (n);
 	}
+	void clearHistories ()
+	{
+		for (auto& os : oversamplers)
+			os->clearHistory ();
+	}
 	float operator() (int stage, float x, int32_t channel, float drive)
 	{
 		static constexpr ShapeFunction shapes[3] = {&overdriveShape, &distortionShape, &fuzzShape};
@@ -167,6 +174,7 @@
 public:
 	DirectDrive () : Reference::DirectDrive<OneChannelStages> (OneChannelStages {}) {}
 	void setStages (int32_t n) { stages ().setStages (n); }
+	void clearHistories () { stages ().clearHistories (); } // the filters carry on
 };
 
 // A test signal: a bass line, a high tone and noise with a swelling envelope, so that the
@@ -196,6 +204,61 @@
 	return s;
 }
 
+// The section and the direct model side by side: both take the same blocks of one signal,
+// and every output sample of the section is held against the model's.
+class SideBySide
+{
+public:
+	explicit SideBySide (const Signal& input) : sig (input) {}
+
+	const DriveSection& getSection () const { return *section; }
+	void setStages (int32_t n)
+	{
+		section->setOversampleStages (n);
+		model->setStages (n);
+	}
+	void clearHistories ()
+	{
+		section->clearOversamplerHistories ();
+		model->clearHistories ();
+	}
+
+	// One block, the samples from `from` up to `to`. The section takes it in runs of
+	// `runLength` samples (the last may be shorter), the model one sample after the other.
+	void run (const Settings& s, double fs, size_t from, size_t to, size_t runLength)
+	{
+		section->prepareBlock (s, fs);
+		model->prepare (s, fs);
+		std::vector<float> l (sig.left.begin () + from, sig.left.begin () + to);
+		std::vector<float> r (sig.right.begin () + from, sig.right.begin () + to);
+		if (section->isActive ())
+		{
+			for (size_t at = 0, length = 0; at < l.size (); at += length)
+			{
+				length = std::min (runLength, l.size () - at);
+				section->processBlock (l.data () + at, r.data () + at,
+				                       sig.peak.data () + from + at,
+				                       static_cast<int32_t> (length));
+			}
+		}
+		for (size_t i = from; i < to; ++i)
+		{
+			float ml = sig.left[i], mr = sig.right[i];
+			model->process (ml, mr, sig.peak[i]);
+			// The same arithmetic per channel: equal but for multiply-adds a compiler
+			// might fuse. A NaN on either side fails.
+			ASSERT_NEAR (l[i - from], ml, 1e-6) << "left, sample " << i;
+			ASSERT_NEAR (r[i - from], mr, 1e-6) << "right, sample " << i;
+		}
+		ASSERT_EQ (section->getBlockDepth (), model->depth);
+	}
+
+private:
+	const Signal& sig;
+	std::unique_ptr<DriveSection> section = std::make_unique<DriveSection> ();
+	std::unique_ptr<DirectDrive> model = std::make_unique<DirectDrive> ();
+};
+
 // Blocks of varying length with every block's switches, amounts and crossover drawn anew;
 // the section takes each block as one run (longer than its passes, and than the
 // oversampler's runs at every rate), the model one sample after the other.
@@ -204,13 +267,11 @@
 	const Signal sig = makeSignal (16000, 11);
 	for (int32_t stages = 0; stages <= HalfBandOversampler::kMaxStages; ++stages)
 	{
-		auto section = std::make_unique<DriveSection> ();
-		auto model = std::make_unique<DirectDrive> ();
-		section->setOversampleStages (stages);
-		model->setStages (stages);
+		SCOPED_TRACE (testing::Message () << stages << " stages");
+		SideBySide pair (sig);
+		pair.setStages (stages);
 		std::mt19937 rng (100 + stages);
 		std::uniform_real_distribution<double> pct (0.0, 100.0);
-		double worst = 0.0;
 		const size_t lengths[] = {64, 1, 13, 150, 7, 33};
 		size_t nextLength = 0;
 		for (size_t start = 0, length = 0; start < sig.left.size (); start += length)
@@ -224,24 +285,8 @@
 			s.distortionPercent = pct (rng);
 			s.fuzzPercent = pct (rng);
 			s.driveFilterHz = 10.0 + pct (rng) * 9.9;
-			section->prepareBlock (s, kFs);
-			model->prepare (s, kFs);
-			std::vector<float> l (sig.left.begin () + start, sig.left.begin () + start + length);
-			std::vector<float> r (sig.right.begin () + start, sig.right.begin () + start + length);
-			if (section->isActive ())
-				section->processBlock (l.data (), r.data (), sig.peak.data () + start,
-				                       static_cast<int32_t> (length));
-			for (size_t i = 0; i < length; ++i)
-			{
-				float ml = sig.left[start + i], mr = sig.right[start + i];
-				model->process (ml, mr, sig.peak[start + i]);
-				worst = std::max (worst, static_cast<double> (std::fabs (l[i] - ml)));
-				worst = std::max (worst, static_cast<double> (std::fabs (r[i] - mr)));
-			}
-			ASSERT_EQ (section->getBlockDepth (), model->depth);
-		}
-		// The same arithmetic per channel: equal but for multiply-adds a compiler might fuse.
-		EXPECT_LE (worst, 1e-6) << stages << " stages";
+			ASSERT_NO_FATAL_FAILURE (pair.run (s, kFs, start, start + length, length));
+		}
 	}
 }
 
@@ -328,6 +373,73 @@
 		}
 	}
 	run (on, 2000, 3000);
+}
+
+Settings allStagesAt (double percent)
+{
+	Settings s;
+	s.overdriveOn = s.distortionOn = s.fuzzOn = true;
+	s.overdrivePercent = s.distortionPercent = s.fuzzPercent = percent;
+	return s;
+}
+
+// One prepared block much longer than a pass, handed over in runs that end just before,
+// on and just after the ends of passes, and as a whole.
+TEST (DriveSection, MatchesTheDirectModelInRunsOfAnyLength)
+{
+	const Signal sig = makeSignal (8000, 15);
+	const size_t total = sig.left.size ();
+	constexpr size_t pass = DriveSection::kChunk;
+	for (size_t runLength : {pass - 1, pass, pass + 1, 2 * pass, 2 * pass + 1, total})
+	{
+		SCOPED_TRACE (testing::Message () << "runs of " << runLength);
+		SideBySide pair (sig);
+		ASSERT_NO_FATAL_FAILURE (pair.run (allStagesAt (80.0), kFs, 0, total, runLength));
+	}
+}
+
+// The rate changes, and returns to an earlier one, while the settings stand: coefficients
+// kept from the block before must not outlive their rate.
+TEST (DriveSection, MatchesTheDirectModelThroughSampleRateChanges)
+{
+	const Signal sig = makeSignal (8000, 16);
+	SideBySide pair (sig);
+	size_t start = 0;
+	for (double fs : {44100.0, 96000.0, 48000.0, 88200.0, 44100.0})
+	{
+		SCOPED_TRACE (testing::Message () << fs << " Hz");
+		ASSERT_NO_FATAL_FAILURE (pair.run (allStagesAt (60.0), fs, start, start + 1600, 1600));
+		start += 1600;
+	}
+}
+
+// The stage count changes in mid-stream, as a state restore may do: half-band stages that
+// fall idle keep their histories and continue from them when they return.
+TEST (DriveSection, MatchesTheDirectModelThroughOversamplingChanges)
+{
+	const Signal sig = makeSignal (7000, 17);
+	SideBySide pair (sig);
+	size_t start = 0;
+	for (int32_t stages : {2, 5, 0, 3, 1, 4, 2})
+	{
+		SCOPED_TRACE (testing::Message () << stages << " stages from sample " << start);
+		pair.setStages (stages);
+		ASSERT_NO_FATAL_FAILURE (pair.run (allStagesAt (60.0), kFs, start, start + 1000, 1000));
+		start += 1000;
+	}
+}
+
+// Clearing the oversamplers, unlike reset, leaves the crossover and tone filters running.
+TEST (DriveSection, ClearingTheHistoriesKeepsTheFilters)
+{
+	const Signal sig = makeSignal (6000, 18);
+	SideBySide pair (sig);
+	ASSERT_NO_FATAL_FAILURE (pair.run (allStagesAt (80.0), kFs, 0, 3000, 3000));
+	pair.clearHistories ();
+	EXPECT_TRUE (pair.getSection ().getOverdriveOversampler ().isHistoryClear ());
+	EXPECT_TRUE (pair.getSection ().getDistortionOversampler ().isHistoryClear ());
+	EXPECT_TRUE (pair.getSection ().getFuzzOversampler ().isHistoryClear ());
+	ASSERT_NO_FATAL_FAILURE (pair.run (allStagesAt (80.0), kFs, 3000, 6000, 3000));
 }
 
 // Fuzz alone at 100 %: its depth is gate x level weight, silent up to a peak of 0.02 and
